A login that is still waiting for its provider's answer survives a logout. If the answer then arrives as a success, the player is signed back in right after signing out, and if it never arrives, the caller waits until the timeout. Logging out should end the given provider's logins that are still unsettled: their callers get a failed result at once, with a message saying the login was cancelled, and a later answer changes nothing. Another provider's logins should carry on. Logging out without naming a provider should end the unsettled logins of all providers.

Logout today calls the provider's own Logout, resets current_, calls clearCurrentAccount and raises LoggedOut. It never looks at pending_, where LoginAsync parks a login that still waits for an answer. The account state is therefore cleared, but a login that can set it again stays in flight.

The way back in goes through Finish. Its only guard is out.IsCompleted(), and today only an earlier answer or the timeout completes that result. After a logout the result is still open, so a successful answer passes the guard, stores current_, calls setCurrentAccount and raises LoggedIn. The player has asked to leave and ends up signed in without asking for it.

Take a login that begins at time 100 with the default 30 seconds, so its deadline is 130. Logout is called with the same provider at 103, and the provider answers with a success at 105. Under the present lines current_ is empty from 103 and is filled again at 105. If the provider never answers, the caller waits until the first update at 130 or later and then reads the timeout message, although the login was pointless from 103 on. With the new lines the caller's result is a failure from 103, and the success at 105 meets a completed result in Finish and returns before touching the account.

The cure fits the existing design, because completing the pending result is already how a timeout shuts out a late answer. Logout can do the same with a different message, and Finish needs no new condition. The alternative is a marker in Finish that tells it a logout has happened since the login began. That would need extra state in the class, and it would still leave the caller waiting for an answer that no longer matters.

I have to decide which logins a logout ends. Each entry holds its provider, so comparing that pointer with the argument picks out the right ones. If the player logs out of one provider while a login through another is under way, that is probably an account switch, and the second login should go on. A null provider is already accepted by Logout, which then skips the provider call but still clears the account. With no provider named, nothing limits the request, so I let it cancel all the entries.

The order inside Logout matters too. A provider may well complete its outstanding login with an error from inside its own Logout. If the entries are settled before that call, the caller always reads the cancellation message and not whatever the provider happens to say. It also means that the results are complete by the time LoggedOut is raised, so a handler that checks one of them sees it settled.

An answered entry can stay in pending_ until the next Update, so Logout may take out a login that already has its result. TrySetResult returns false in that case and leaves the first result alone, which is what I want: a login that succeeded before the logout did succeed. I write the log line only when the call returns true, so no cancellation is reported that did not happen. The opposite case is an answer that has been given but whose continuation still sits in the main thread queue. That login is still open, so the logout wins and the queued answer is dropped.

One case deserves a comment in Finish. LoggedIn is raised before out is completed, so a handler that calls Logout for the same provider now finds the login still pending and cancels it. The final TrySetResult then has no effect, and the caller gets the cancelled failure. Today that caller gets a success for an account that has just been cleared, so the new result describes the state better, but it is a difference a caller can notice.

Both sweeps now have the same need: take matching entries out of pending_ first and complete them afterwards, so that a waiter that starts a new login cannot disturb an iteration. I put that into one small template, TakeMatching, and let Update use it as well. It relies on std::stable_partition, so the entries that stay and the entries that leave both keep their order. PendingLogin is a private type, but the template only deduces it from the vector, so it can live in an unnamed namespace beside the cancellation text.

Update must behave as before. Suppose three entries have deadlines 120, 130 and 140, the second is already answered, and now is 130. The present loop erases the second, expires the first and keeps the third. The new form first erases the answered entries and then takes those with now >= deadline, which gives the same outcome. Erasing first is necessary, because an answered entry past its deadline would otherwise be logged as timed out.

Tests should cover a logout before a late success, checking that the result is a failure with the entry's channelId, that Current stays empty and that LoggedIn is not raised. They should also log out of one provider while another has a login pending, and check that the second still succeeds. A null provider with two pending logins should fail both. I would add a login that is answered before the logout and keeps its success, and a LoggedIn handler that logs out again. The existing timeout checks should pass unchanged, since the comparison and message are the same.

@@ -2,17 +2,42 @@
  * Races a provider's answer against a deadline and settles one completion with whichever comes
  * first. LoginAsync parks an entry in pending_ and attaches a continuation to the provider's
  * completion; the continuation ends in Finish, while Update sweeps out entries that are answered
- * or overdue. Logout clears the account state that a successful Finish sets.
+ * or overdue. Logout cancels the entries of the provider it is given, or all entries when it is
+ * given none, and clears the account state that a successful Finish sets.
  */
 #include "game/Session/LoginService.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// What the caller of a login reads when a logout came before the answer.
+constexpr const char* kCancelledMessage = "登录已取消。";
+
+// Takes the entries that match out of pending and returns them in their order. They have left
+// pending before the caller completes any: a waiter that starts a new login would push into the
+// vector and invalidate an iterator over it.
+template <class Entry, class Matches>
+std::vector<Entry> TakeMatching(std::vector<Entry>& pending, Matches matches) {
+  const auto firstTaken =
+      std::stable_partition(pending.begin(), pending.end(),
+                            [&matches](const Entry& entry) { return !matches(entry); });
+  std::vector<Entry> taken(std::make_move_iterator(firstTaken),
+                           std::make_move_iterator(pending.end()));
+  pending.erase(firstTaken, pending.end());
+  return taken;
+}
+
+}  // namespace
 
 eng::Completion<LoginResult> LoginService::LoginAsync(
     const std::shared_ptr<ILoginProvider>& provider) {
@@ -37,7 +62,8 @@
     return out;
   }
   // The pending entry keeps the provider alive while it is waited on; the continuation holds no
-  // provider, so an answer that never comes leaves no cycle behind.
+  // provider, so an answer that never comes leaves no cycle behind. Logout tells by the entry's
+  // provider which logins to cancel.
   pending_.push_back({out, channelId, eng::Time::UnscaledTime() + loginTimeoutSeconds, provider});
   // The answer may come after this component is gone; the Ref then gives null, and the caller's
   // completion is still settled, without account or event.
@@ -62,34 +88,26 @@
 }
 
 void LoginService::Finish(eng::Completion<LoginResult>& out, const LoginResult& result) {
-  if (out.IsCompleted()) return;  // timed out already: the late answer is dropped
+  // Timed out or cancelled by Logout already: the late answer is dropped.
+  if (out.IsCompleted()) return;
   if (result.success) {
     current_ = result;
     if (setCurrentAccount) setCurrentAccount(result.channelId, result.userId);
     LoggedIn.Raise(result);
   }
+  // Without effect when a LoggedIn handler has called Logout for this provider: the login is then
+  // cancelled, and the caller reads that instead of a success that no longer holds.
   out.TrySetResult(result);
 }
 
 void LoginService::Update() {
   if (pending_.empty()) return;
   const float now = eng::Time::UnscaledTime();
-  // Expired entries leave pending_ before any is completed: a waiter that starts a new login would
-  // push into the vector and invalidate the loop's iterator.
-  std::vector<PendingLogin> expired;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->result.IsCompleted()) {
-      // An answered entry stays until this sweep, which also drops its hold on the provider.
-      it = pending_.erase(it);
-    } else if (now >= it->deadline) {
-      // With the default 30 seconds, a login begun at 100 expires in the first update at 130 or
-      // later.
-      expired.push_back(*it);
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // An answered entry stays until this sweep, which also drops its hold on the provider.
+  std::erase_if(pending_, [](const PendingLogin& p) { return p.result.IsCompleted(); });
+  // With the default 30 seconds, a login begun at 100 expires in the first update at 130 or later.
+  std::vector<PendingLogin> expired =
+      TakeMatching(pending_, [now](const PendingLogin& p) { return now >= p.deadline; });
   for (PendingLogin& p : expired) {
     eng::Log::Warning("[LoginService] Login timed out: channel " + p.channelId);
     p.result.TrySetResult(LoginResult::Failed(p.channelId, kTimeoutMessage));
@@ -97,6 +115,18 @@
 }
 
 void LoginService::Logout(const std::shared_ptr<ILoginProvider>& provider) {
+  // Before the provider's own Logout, which may answer the login it drops: the caller then reads
+  // the cancellation, and no late success signs the player in again.
+  std::vector<PendingLogin> cancelled =
+      TakeMatching(pending_, [&provider](const PendingLogin& p) {
+        return !provider || p.provider == provider;
+      });
+  for (PendingLogin& p : cancelled) {
+    // False for a login that was answered but not swept yet: its result stands.
+    if (p.result.TrySetResult(LoginResult::Failed(p.channelId, kCancelledMessage))) {
+      eng::Log::Info("[LoginService] Login cancelled by logout: channel " + p.channelId);
+    }
+  }
   if (provider) provider->Logout();
   current_.reset();
   if (clearCurrentAccount) clearCurrentAccount();
